fit_regression_model builds the design matrix, computes residuals and works out the total sum of squares, R squared and the F statistic in one long body, so the rule behind any one of these is hard to read or check alone. The intercept-plus-slopes sum for a row is also written twice, once for the residuals and once in predict_regression, and the two copies can drift apart. Give each of these calculations its own place and keep a single version of the row sum. Numbers, error kinds and the order in which errors are found must stay as they are.

The body of fit_regression_model does several separate jobs in a row. It sizes and fills the design matrix, runs the solve, computes a fitted value for each observation, picks the right total sum of squares, and derives R squared and F through nested branches. Each job is short, but they share one scope, so a reader who wants the rule for one statistic has to check which of the many locals feed it.

The more serious problem is duplication. The residual loop starts a variable called fitted at model.intercept and adds row[j] * model.slopes[j] for each column. The prediction loop starts value at model.intercept and adds new_x[i * p + j] * model.slopes[j]. These are the same formula, and they must stay the same, because residuals describe the quality of exactly the model that predictions come from. Nothing enforces that today.

I want one function, linear_value, that takes the model and a pointer to a row and returns that sum. The fit subtracts its result from y[i], and the prediction passes it on to the optional exponential. If someone later changes how the sum is accumulated, both sides change together.

The order of the additions matters, so linear_value has to start from the intercept and then go through the columns in ascending order, as both loops do. Take an intercept of 1e16, slopes of -1e16 and 1, and a row of 1 and 1. Starting from the intercept gives 0 after the first column and 1 after the second. Adding the slope terms first gives -1e16, because the 1 is lost to rounding, and then 0 once the intercept is added. The present loops give 1, and linear_value gives 1 as well. For the same reason I do not use std::inner_product with the arguments arranged differently, or a compensated sum: either could change results, and this work is about structure.

The design matrix becomes a function of the input and the column count. The check that cols is not 0 stays in the fit, directly before the call, so "#VALUE!" for no column still comes before the overflow check, which gives "#NUM!", and that check still comes before the scan for a non-finite x, which gives "#VALUE!". The new function recognises the constant by cols being greater than p. That is equivalent to include_constant, because cols is p + 1 with the constant and p without it. Passing cols alone avoids two parameters that could contradict each other.

The matrix can be large, and it is moved into the solve today. I want to keep that move. I have not checked whether GRIDMINT_TRY_BIND declares its name as const; if it did, std::move on the contents would quietly become a copy. So I hold the result in an ordinary local, test it, return its error if there is one, and move *design into column_pivoted_qr. That costs one extra line and does not depend on the macro's details.

Residuals get their own function too. It reads the x values from the input, because the design matrix is gone by then, and the comment explaining this goes with it. Its row offset is i * data.x_columns, the same value as i * p today. The overflow check on n times cols also protects these offsets, since p is at most cols. That dependency now crosses a function boundary, so the comment at the check should mention it.

The total sum of squares depends on include_constant: with a constant it is m2 of the y moments, without one it is the sum about zero. For y = 1, 2, 3 the present lines give 2 with a constant and 14 without. The new function returns y.m2 in the first case and the result of sum_of_squares_about_zero in the second, so it gives the same 2 and 14. An overflow in the second case still ends the fit at the same point, before the residual sum of squares is formed.

R squared has three outcomes. A positive SST gives the ratio capped at 1, an SST of 0 with some residual left gives "#NUM!", and an SST of 0 with no residual gives 1. As a function with early returns, the three cases read in that order. It can use model.ss_residual instead of the local ss_residual, because the fit stores the settled value in the model beforehand.

The F statistic needs the model, the rank and the residual variance. With a regression sum of squares of 8, a variance of 2, rank 3 and an estimated intercept, the present lines compute 8 / 2 = 4 and then 4 / 2 = 2. The new function evaluates the same expression and returns 2. With rank 1 and an estimated intercept, rank <= e holds, so both return "#NUM!" before the unsigned subtraction can give a divisor of 0. An error in the variance, a variance of exactly 0 and a non-finite quotient also keep giving "#NUM!".

None of these functions should take the evaluation frame. They then cannot charge function iterations or poll for cancellation, so the accounting stays in the two public functions and the moment folds, where it is today. A small iteration limit is therefore exceeded at the same step as before, which matters because the tests run predict_regression under a tight limit.

I considered a small class that holds the data, the solve result and the model, with one method per stage. It would shorten the parameter lists, but it would hide which stage reads what, and that is the very thing that is hard to see now. Functions in the unnamed namespace, beside sum_of_squares_about_zero and standard_error, match how the smaller pieces are already written. The residual variance stays in the fit, because it also sets the degrees of freedom in the model.

Two comments would become wrong if I left them. The one about the rounding residue says the R squared and F branches are below, but they will be in functions above. The one on the size check in predict_regression speaks of the index i * p + j, which will no longer appear there; the guarantee itself is unchanged, since each row of p values from i * p on still lies inside new_x. With no slopes, the offset is always 0 and linear_value reads nothing from the pointer, so an empty new_x is still safe and the prediction comes from the intercept alone.

The existing tests should pass unaltered, and that is the main check. The cases most worth pinning down are the pairs where order decides the outcome: a size overflow against a non-finite x value, and the total sum of squares for y = 1, 2, 3 with and without a constant. A useful extra one is to fit a model, predict at its own x values, and compare y less each prediction with the reported residual sum of squares, because that ties the two users of linear_value together.

@@ -4,7 +4,7 @@
  * squares, residual variance, and from these the standard errors and the F statistic. The rank
  * reported by the solve, not the column count, sets the degrees of freedom. Bad input or a failed
  * solve ends the fit, while a statistic that cannot be formed is kept in the model as an error
- * beside the valid ones.
+ * beside the valid ones. The fit and the prediction take a row's value from the same sum.
  */
 #include "calculation/functions/statistical/regression_fit.hpp"
 
@@ -22,6 +22,48 @@
 
 using Kind = CalculationErrorKind;
 constexpr Kind kIterations = resource_limit(CalculationLimitKind::FunctionIterations);
+
+// The n x cols design matrix, observation-major: the x values of each observation, then 1 for the
+// constant when `cols` is above the number of x columns.
+std::expected<std::vector<double>, Kind> design_matrix(const RegressionData& data,
+                                                       std::uint64_t cols) {
+    const std::uint64_t n = data.observations;
+    const std::uint64_t p = data.x_columns;
+    std::uint64_t cells = 0;
+    // Checked before the reserve; as p is at most cols, the row offsets i * p cannot wrap either,
+    // here or in fit_residuals.
+    if (__builtin_mul_overflow(n, cols, &cells)) return std::unexpected(Kind::Num);
+    std::vector<double> design;
+    design.reserve(cells);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const double* row = data.known_x.data() + i * p;
+        for (std::uint64_t j = 0; j < p; ++j) {
+            if (!std::isfinite(row[j])) return std::unexpected(Kind::Value);
+            design.push_back(row[j]);
+        }
+        if (cols > p) design.push_back(1.0);
+    }
+    return design;
+}
+
+// The intercept plus Σ x slope over one row, which holds one x value per slope. The terms are
+// added in column order after the intercept; another order may round differently.
+double linear_value(const RegressionModel& model, const double* row) {
+    const std::uint64_t p = model.slopes.size();
+    double value = model.intercept;
+    for (std::uint64_t j = 0; j < p; ++j) value += row[j] * model.slopes[j];
+    return value;
+}
+
+// y less the fitted value of each observation. The design matrix was moved into the solve, so the
+// x values are read from the input again.
+std::vector<double> fit_residuals(const RegressionModel& model, const RegressionData& data,
+                                  std::span<const double> y) {
+    std::vector<double> residuals(data.observations);
+    for (std::uint64_t i = 0; i < data.observations; ++i)
+        residuals[i] = y[i] - linear_value(model, data.known_x.data() + i * data.x_columns);
+    return residuals;
+}
 
 // Σ (x - mean)^2 + n mean^2 = Σ x^2: "#NUM!" when not finite, then at least 0.
 std::expected<double, Kind> sum_of_squares_about_zero(const MomentAccumulator& m) {
@@ -29,6 +71,33 @@
     const double value = m.m2 + m.mean * (m.mean * static_cast<double>(m.count));
     if (!std::isfinite(value)) return std::unexpected(Kind::Num);
     return std::max(value, 0.0);
+}
+
+// With a constant SST is taken about the mean, without one about zero: for y = 1, 2, 3 that is 2
+// or 14.
+std::expected<double, Kind> total_sum_of_squares(const MomentAccumulator& y,
+                                                 bool include_constant) {
+    if (include_constant) return y.m2;
+    return sum_of_squares_about_zero(y);
+}
+
+// SSR / SST, at most 1; for an SST of 0 it is 1 when the fit is exact and "#NUM!" otherwise.
+Statistic r_squared_statistic(const RegressionModel& model, double sst) {
+    if (sst > 0.0) return std::min(model.ss_regression / sst, 1.0);
+    if (model.ss_residual != 0.0) return std::unexpected(Kind::Num);
+    return 1.0;
+}
+
+// The regression mean square over the residual variance.
+Statistic regression_f_statistic(const RegressionModel& model, std::uint64_t rank,
+                                 const Statistic& variance) {
+    // The intercept is not a regression degree of freedom: rank 3 with an estimated intercept
+    // gives 2 in the numerator. A rank of at most e would make that divisor 0 or wrap it.
+    const std::uint64_t e = model.intercept_estimated ? 1 : 0;
+    if (rank <= e || !variance || *variance == 0.0) return std::unexpected(Kind::Num);
+    const double f = (model.ss_regression / static_cast<double>(rank - e)) / *variance;
+    if (!std::isfinite(f)) return std::unexpected(Kind::Num);
+    return f;
 }
 
 // √(max(σ² v, 0)) for an estimated coefficient; 0 for one outside the rank.
@@ -60,21 +129,11 @@
     }
     const std::uint64_t cols = include_constant ? p + 1 : p;
     if (cols == 0) return std::unexpected(Kind::Value);
-    std::uint64_t cells = 0;
-    // Checked before the reserve; as p is at most cols, the row offsets i * p cannot wrap either.
-    if (__builtin_mul_overflow(n, cols, &cells)) return std::unexpected(Kind::Num);
-    std::vector<double> design;
-    design.reserve(cells);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        const double* row = data.known_x.data() + i * p;
-        for (std::uint64_t j = 0; j < p; ++j) {
-            if (!std::isfinite(row[j])) return std::unexpected(Kind::Value);
-            design.push_back(row[j]);
-        }
-        if (include_constant) design.push_back(1.0);
-    }
+    // A plain local, so that the matrix can be moved into the solve.
+    auto design = design_matrix(data, cols);
+    if (!design) return std::unexpected(design.error());
     GRIDMINT_TRY_BIND(
-        qr, linear_algebra::column_pivoted_qr(std::move(design), n, cols, y, context, frame));
+        qr, linear_algebra::column_pivoted_qr(std::move(*design), n, cols, y, context, frame));
 
     RegressionModel model;
     model.slopes.assign(qr->coefficients.begin(),
@@ -86,30 +145,17 @@
         model.intercept_estimated = qr->estimated[p];
     }
 
-    std::vector<double> residuals(n);
-    for (std::uint64_t i = 0; i < n; ++i) {
-        // The design matrix was moved into the solve, so the x values are read from the input
-        // again.
-        const double* row = data.known_x.data() + i * p;
-        double fitted = model.intercept;
-        for (std::uint64_t j = 0; j < p; ++j) fitted += row[j] * model.slopes[j];
-        residuals[i] = y[i] - fitted;
-    }
+    const std::vector<double> residuals = fit_residuals(model, data, y);
     GRIDMINT_TRY_BIND(r, sample_moments_unpolled(residuals, context, frame));
     GRIDMINT_TRY_BIND(moments_y, sample_moments_unpolled(y, context, frame));
 
-    double sst = moments_y->m2;
-    // With a constant SST is taken about the mean, without one about zero: for y = 1, 2, 3 that is
-    // 2 or 14.
-    if (!include_constant) {
-        GRIDMINT_TRY_BIND(about_zero, sum_of_squares_about_zero(*moments_y));
-        sst = *about_zero;
-    }
+    GRIDMINT_TRY_BIND(total, total_sum_of_squares(*moments_y, include_constant));
+    const double sst = *total;
     // Residuals are always summed about zero, so a mean other than 0 left in them counts as
     // misfit.
     GRIDMINT_TRY_BIND(residual, sum_of_squares_about_zero(*r));
     double ss_residual = *residual;
-    // Rounding residue of an exact fit becomes a true 0, which the R squared and F branches below
+    // Rounding residue of an exact fit becomes a true 0, which the R squared and F functions above
     // test for. With SST 200 the limit is about 2.8e-12; for SST below 1 it stays at 1.4e-14.
     if (ss_residual <= std::max(sst, 1.0) * regression_tolerance) ss_residual = 0.0;
     model.ss_residual = ss_residual;
@@ -124,22 +170,8 @@
     }
     model.standard_error_y = variance ? Statistic(std::sqrt(*variance)) : variance;
 
-    if (sst > 0.0)
-        model.r_squared = std::min(model.ss_regression / sst, 1.0);
-    else if (ss_residual != 0.0)
-        model.r_squared = std::unexpected(Kind::Num);
-    else
-        model.r_squared = 1.0;
-
-    // The intercept is not a regression degree of freedom: rank 3 with an estimated intercept
-    // gives 2 in the numerator. A rank of at most e would make that divisor 0 or wrap it.
-    const std::uint64_t e = model.intercept_estimated ? 1 : 0;
-    if (qr->rank <= e || !variance || *variance == 0.0) {
-        model.f_statistic = std::unexpected(Kind::Num);
-    } else {
-        const double f = (model.ss_regression / static_cast<double>(qr->rank - e)) / *variance;
-        model.f_statistic = std::isfinite(f) ? Statistic(f) : std::unexpected(Kind::Num);
-    }
+    model.r_squared = r_squared_statistic(model, sst);
+    model.f_statistic = regression_f_statistic(model, qr->rank, variance);
 
     model.slope_standard_errors.reserve(p);
     for (std::uint64_t j = 0; j < p; ++j)
@@ -159,15 +191,14 @@
                                                             const EvaluationFrame& frame) {
     const std::uint64_t p = model.slopes.size();
     std::uint64_t count = 0;
-    // The exact size match is what keeps every index i * p + j below inside new_x.
+    // The exact size match is what keeps every row of p values from i * p on inside new_x.
     if (__builtin_mul_overflow(p, rows, &count) || new_x.size() != count)
         return std::unexpected(Kind::Ref);
     std::vector<double> predictions;
     predictions.reserve(rows);
     const std::uint64_t per_row = p + 1;  // p is a vector size: no overflow
     for (std::uint64_t i = 0; i < rows; ++i) {
-        double value = model.intercept;
-        for (std::uint64_t j = 0; j < p; ++j) value += new_x[i * p + j] * model.slopes[j];
+        double value = linear_value(model, new_x.data() + i * p);
         if (exponential) value = std::exp(value);
         // Tested after the exponential, so an overflow there is caught too: a sum of 710 already
         // gives infinity.
